The notification tests look for texts anywhere in the recorded bus traffic. They cannot tell which Notify call carried a text or how many calls were sent, and they may read the log while a message is still being written. The final "nothing reached the server" check also reads the log at once, so a late call would slip past it.

Please make these tests judge whole, individual calls to the server. They should cover both ways of removing notifications, the batch command, the refusals, and a plain notification sent after one with a body, icon and action.

The tests treat the output of dbus-monitor as one long text. The first test polls until `member=Notify` occurs somewhere, takes the log once, and then searches that copy for the title, the icon URI and the escaped body. This shows that the texts crossed the bus, but not that they crossed it in one call, nor that there was just one call.

There is also a timing weakness in that pattern. dbus-monitor prints a message as a header line, which ends in the member name, followed by indented lines for the arguments. The poll is satisfied by the header, so the single read that follows may happen before the argument lines are in the file.

Suppose the log ends with a header line whose last words are `member=Notify`, and nothing after it. Under the present lines the wait succeeds, `log` is a copy without `string "Backup done"`, and the check for the title fails although the program did nothing wrong. Under the new lines the same log yields zero calls, so the polling goes on until the call is complete.

I therefore want a small reader, `calls_in`, which splits the log into messages and answers the argument lines of each call of a given member. A line that starts with a space belongs to the current message, and any other line is a header that begins a new one. A header counts as a call only when it starts with `method call` and ends with the wanted member, so replies and signals are left out. In particular, `NotificationClosed` is never taken for a `Notify` call.

The reader has to decide when a call is complete. I could look for the last argument of Notify, but that would tie the reader to one method's signature, and CloseNotification needs a different rule. Instead, a call counts once the next header has begun. This is safe for these two methods because the server answers a call, so another message follows it. A half-written next header does no harm either, since it already proves that the message before it has ended.

The header line itself is left out of what `calls_in` answers. It holds a time and a serial number, so two calls would always differ if it were kept. With the arguments alone, comparing two CloseNotification calls says something about which notifications they name.

On top of the reader, the fixture gets `wait_for_calls`, which polls with the existing `wait_for` until the asked number of calls is there and then answers what it found. It does not assert anything itself. If the time runs out, the caller's matcher fails and prints the calls that did arrive, which is more useful than a bare false from a condition. It also answers surplus calls already in the log, so a size check can notice them.

The removal test gains the most. Today it searches for `member=CloseNotification` after the removal of id 7, and after the later `remove_active` without a list it asks only the page-side `get_active`. If that second command forgot the notification without telling the server, the present checks would still pass, because the log is not consulted again. With the new lines the log would hold one closing instead of two, and the size check would fail once the wait runs out.

For the two closings I compare the argument texts and require them to differ. If the server numbers the two notifications 1 and 2, the texts are `uint32 1` and `uint32 2`, each indented and followed by a newline. I do not write those numbers into the test, because the page asks for id 7 for the first notification and the server's own numbering is not something this test should fix. Matching each Notify reply to its call by serial number would be stricter, but it needs considerably more parsing.

The refusal test has the opposite timing problem. It reads the log immediately and expects no Notify, but a call that is still on its way to the monitor would not be there yet. A fixed sleep would slow each run and still prove little. I keep the present check and then send a good notification titled "Good". The bus keeps the order of messages from one sender, so a stray call would come before it.

For example, if the batch had wrongly sent its first notification, titled "fine", the immediate check might miss it. After the good notification, the first call in the list would be the one with "fine", and the expectation of exactly one call containing `string "Good"` would fail. This assumes that the facility keeps using one bus connection, which is probably so. Even with separate connections, the extra wait makes a miss much less likely.

The batch case answers ids 1 and 2 today, but nothing there looks at the bus. I add the expectation that two Notify calls arrive, one with "a" and one with "b". I leave their order open, because the order of the answered ids is already checked and the order of sending is not a promise that the test states. In the actions test, "Open folder" is now looked for in the single Notify call, which is what the comment there already says.

Separate calls also make a new case possible: a notification with a title, body, icon and action type, followed by one with just a title. The first call must carry all four texts and the second must carry none of them, while "Disk almost full" must be in the second and not in the first. Searching the whole log could not express this, since all the texts occur in it either way.

The reader's one limit is a text with a line break, whose second line would start without a space and look like a header. The texts these tests send are single lines, so I leave that alone. The session class stays as it is, because the splitting serves the notification checks, and the test without a server keeps its present form. I add the standard headers for the string stream, strings and vectors, since the helper uses them directly.

@@ -3,14 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "facility_fixture.h"
 #include "support/desktop_session.h"
 #include "weft/facilities.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using weft::Json;
 
 shell_test::Running run_notifications() {
@@ -36,11 +43,44 @@
   return payloads;
 }
 
+// The arguments of each complete call of `member` in a monitor log, one text per call, in the
+// order the monitor printed them. dbus-monitor prints a message as a header line, which ends with
+// the member's name, and then its arguments on indented lines.
+std::vector<std::string> calls_in(const std::string& log, const std::string& member) {
+  std::vector<std::string> calls;
+  std::istringstream lines(log);
+  std::string line;
+  std::string arguments;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(' ')) {
+      if (inside) arguments += line + "\n";
+      continue;
+    }
+    // A header ends the message before it. A call that no other message follows may still lack
+    // some of its arguments, so it does not count yet; the server's reply soon follows it.
+    if (inside) calls.push_back(arguments);
+    inside = line.starts_with("method call") && line.ends_with("member=" + member);
+    arguments.clear();
+  }
+  return calls;
+}
+
 class NotificationFacilityTest : public testing::Test {
  protected:
   // The session member starts before SetUp runs; if it could not start, the test stops here with
   // the reason.
   void SetUp() override { ASSERT_TRUE(session.ready()) << session.failure(); }
+  // Polls the monitor log until it holds `count` calls of `member` and answers the arguments of
+  // those found. When the time runs out there are fewer, which the caller's check then shows.
+  std::vector<std::string> wait_for_calls(const std::string& member, std::size_t count) const {
+    std::vector<std::string> calls;
+    test_support::DesktopSession::wait_for([&] {
+      calls = calls_in(session.monitor_log(), member);
+      return calls.size() >= count;
+    });
+    return calls;
+  }
   // true starts the session with a notification server; the test without a server below passes
   // false.
   test_support::DesktopSession session{true};
@@ -57,17 +97,16 @@
   const Json id = app.call("plugin:notification|notify", {{"options", options}}).unwrap();
   // On a fresh app the first notification answers id 1.
   EXPECT_EQ(id, 1);
-  // Bus traffic arrives asynchronously, so the monitor log is polled until the Notify call shows
-  // up before anything is checked.
-  ASSERT_TRUE(test_support::DesktopSession::wait_for(
-      [&] { return session.monitor_log().find("member=Notify") != std::string::npos; }));
-  const std::string log = session.monitor_log();
-  EXPECT_THAT(log, HasSubstr("string \"Sample\""));
-  EXPECT_THAT(log, HasSubstr("string \"Backup done\""));
+  // Bus traffic arrives asynchronously, so the monitor log is polled until the whole Notify call
+  // is in it. The texts are then looked for in that one call.
+  const std::vector<std::string> calls = wait_for_calls("Notify", 1);
+  ASSERT_THAT(calls, SizeIs(1u));
+  EXPECT_THAT(calls[0], HasSubstr("string \"Sample\""));
+  EXPECT_THAT(calls[0], HasSubstr("string \"Backup done\""));
   // The icon path is sent as a file URI, with its space percent-encoded as %20.
-  EXPECT_THAT(log, HasSubstr("string \"file:///tmp/icon%20one.png\""));
+  EXPECT_THAT(calls[0], HasSubstr("string \"file:///tmp/icon%20one.png\""));
   // notification-daemon reads markup, so the page's text reaches it escaped.
-  EXPECT_THAT(log, HasSubstr("string \"12 photos &lt;b&gt;saved&lt;/b&gt;\""));
+  EXPECT_THAT(calls[0], HasSubstr("string \"12 photos &lt;b&gt;saved&lt;/b&gt;\""));
 
   const Json active = app.call("plugin:notification|get_active").unwrap();
   ASSERT_EQ(active.size(), 1u);
@@ -81,16 +120,21 @@
   // can pick out just the first.
   ASSERT_TRUE(app.call("plugin:notification|notify", {{"options", {{"title", "One"}, {"id", 7}}}}).ok());
   ASSERT_TRUE(app.call("plugin:notification|notify", {{"options", {{"title", "Two"}}}}).ok());
+  EXPECT_THAT(wait_for_calls("Notify", 2), ElementsAre(HasSubstr("string \"One\""), HasSubstr("string \"Two\"")));
   ASSERT_TRUE(app.call("plugin:notification|remove_active", {{"notifications", Json::array({{{"id", 7}}})}}).ok());
   // Removing an active notification is checked by the CloseNotification call it sends to the
-  // server.
-  EXPECT_TRUE(test_support::DesktopSession::wait_for(
-      [&] { return session.monitor_log().find("member=CloseNotification") != std::string::npos; }));
+  // server: one call for the one notification removed.
+  EXPECT_THAT(wait_for_calls("CloseNotification", 1), SizeIs(1u));
   Json active = app.call("plugin:notification|get_active").unwrap();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]["title"], "Two");
   // Without a list, remove_active removes all that are left.
   ASSERT_TRUE(app.call("plugin:notification|remove_active").ok());
+  // The server is told of this removal too, and the call names another notification than the first
+  // one did.
+  const std::vector<std::string> closings = wait_for_calls("CloseNotification", 2);
+  ASSERT_THAT(closings, SizeIs(2u));
+  EXPECT_NE(closings[0], closings[1]);
   EXPECT_TRUE(app.call("plugin:notification|get_active").unwrap().empty());
 }
 
@@ -103,8 +147,7 @@
   ASSERT_TRUE(app.call("plugin:notification|register_listener", {{"event", "actionPerformed"}, {"handler", 11}}).ok());
   ASSERT_TRUE(app.call("plugin:notification|register_listener", {{"event", "closed"}, {"handler", 12}}).ok());
   ASSERT_TRUE(app.call("plugin:notification|notify", {{"options", {{"title", "Saved"}, {"actionTypeId", "backup"}}}}).ok());
-  ASSERT_TRUE(test_support::DesktopSession::wait_for(
-      [&] { return session.monitor_log().find("string \"Open folder\"") != std::string::npos; }));
+  ASSERT_THAT(wait_for_calls("Notify", 1), ElementsAre(HasSubstr("string \"Open folder\"")));
 
   // Another program closes it through the server, which reports the closing.
   session.run("gdbus call --session --dest org.freedesktop.Notifications --object-path "
@@ -148,8 +191,12 @@
   // "clicked" is not an event this facility accepts, and an action type with no id is refused.
   EXPECT_FALSE(app.call("plugin:notification|register_listener", {{"event", "clicked"}, {"handler", 1}}).ok());
   EXPECT_FALSE(app.call("plugin:notification|register_action_types", {{"types", Json::array({{{"actions", Json::array()}}})}}).ok());
-  // No Notify call appears on the bus after any of the refusals in this test.
+  // No Notify call appears on the bus after any of the refusals above.
   EXPECT_THAT(session.monitor_log(), Not(HasSubstr("member=Notify")));
+  // A call still on its way to the monitor would be missing from that log. So a good notification
+  // follows: the bus keeps the order of what one sender sends, and a stray call would come first.
+  ASSERT_TRUE(app.call("plugin:notification|notify", {{"options", {{"title", "Good"}}}}).ok());
+  EXPECT_THAT(wait_for_calls("Notify", 1), ElementsAre(HasSubstr("string \"Good\"")));
 }
 
 TEST_F(NotificationFacilityTest, WhatTheDesktopLacksIsNotSupportedOnLinux) {
@@ -167,6 +214,32 @@
                             {{"notifications", Json::array({{{"title", "a"}}, {{"title", "b"}}})}}).unwrap();
   // A batch answers one id per notification, in order, starting from 1 on a fresh app.
   EXPECT_EQ(ids, Json::array({1, 2}));
+  // Each notification of the batch reaches the server in a Notify call of its own.
+  EXPECT_THAT(wait_for_calls("Notify", 2),
+              UnorderedElementsAre(HasSubstr("string \"a\""), HasSubstr("string \"b\"")));
+}
+
+TEST_F(NotificationFacilityTest, APlainNotificationCarriesNothingOfTheOneBefore) {
+  shell_test::Running app = run_notifications();
+  const Json types = Json::array({{{"id", "backup"}, {"actions", Json::array({{{"id", "open"}, {"title", "Open folder"}}})}}});
+  ASSERT_TRUE(app.call("plugin:notification|register_action_types", {{"types", types}}).ok());
+  // The first notification uses a body, an icon and an action type; the second has a title alone.
+  const Json full = {{"title", "Backup done"},
+                     {"body", "12 photos saved"},
+                     {"icon", "/tmp/icon.png"},
+                     {"actionTypeId", "backup"}};
+  ASSERT_TRUE(app.call("plugin:notification|notify", {{"options", full}}).ok());
+  ASSERT_TRUE(app.call("plugin:notification|notify", {{"options", {{"title", "Disk almost full"}}}}).ok());
+
+  const std::vector<std::string> calls = wait_for_calls("Notify", 2);
+  ASSERT_THAT(calls, SizeIs(2u));
+  for (const char* text : {"string \"Backup done\"", "string \"12 photos saved\"", "string \"file:///tmp/icon.png\"",
+                           "string \"Open folder\""}) {
+    EXPECT_THAT(calls[0], HasSubstr(text));
+    EXPECT_THAT(calls[1], Not(HasSubstr(text)));
+  }
+  EXPECT_THAT(calls[0], Not(HasSubstr("string \"Disk almost full\"")));
+  EXPECT_THAT(calls[1], HasSubstr("string \"Disk almost full\""));
 }
 
 TEST(NotificationFacilityWithoutServerTest, PermissionIsDeniedAndANotificationSaysWhy) {
